A location-allocation solve can be asked for a number of facilities that no choice can satisfy: fewer than the required facilities, or more than there are.

Maximize coverage then reports success without an answer when the count is too low. A solve for one facility with several required ones returns one and silently drops the rest.

Minimize weighted impedance, maximize attendance and maximize coverage should refuse such a count with the usual invalid-argument error and its message, before any progress is shown. A search given its own list of fixed facilities should refuse it too. Counts that can be met must solve as they do today.

The number of facilities to locate is a setting, while the number of required facilities comes from the input rows, so the two can disagree. A user can mark three facilities as required and still ask for two. The input validation probably catches some of these cases earlier, which still has to be checked, but the drivers should not depend on that. What they do with an impossible count today varies from path to path, and two of the paths report success.

The first path is in `SolveCoverage`. It counts the required facilities, sets `lo` to that count or to one, whichever is larger, and takes `p` from `numberFacilitiesToLocate_`. The loop that does the final search runs only while `p >= lo`. For a given count below `lo`, the loop body is never entered. As far as I know, the function then simply returns `S_OK`, so the caller gets a success code with no chosen facilities behind it.

The second path is the `p == 1` branch of `SolvePMedian`. It calls `SolveSingleFacility`, whose contract is to take the required facility of lowest index when there is one. If two or three facilities are required, the first becomes the answer and the others are left out without any error. Such an answer looks complete, and so it is harder to notice than an empty one.

For other values of `p`, the start constructions of the search declare `E_INVALIDARG` when `p` lies outside the range from the required count to `n`. The failure is therefore probably reported there already, but only as a bare code, because `DriverError` gives a message only to `E_OUTOFMEMORY` and `E_UNEXPECTED`. An impossible count therefore ends in an empty success, a wrong success or an unexplained error, depending on the problem type and on `p`.

Take ten facilities with three required, maximize coverage, and a count of 2. Today `lo` is 3, the condition `2 >= 3` is false at once, and no search is made. The driver has already stored 2 in `statistics_.facilitiesLocated`, so the statistics claim two located facilities that do not exist. With the change, `CheckFacilityCount(2, 3, 10)` compares 2 with the larger of 3 and 1, finds it too small, and raises `E_INVALIDARG` with the `kMsgInvalidArgument` text. This happens before `facilitiesLocated` is set.

Now take the same facilities with minimize weighted impedance and a count of 1. Today `SolvePMedian` enters the single-facility branch and returns the first of the three required facilities as the whole answer. With the change, the driver refuses the 1 for the same reason. A count of 3 passes the check, and because it equals `requiredCount`, the existing shortcut still sets `iterations` to 1. A count of 10 passes as well, since the upper bound is inclusive, while 11 is refused.

The rule belongs in one small function, because the driver and `SolvePMedian` both need it and must agree on the bounds. I put `CheckFacilityCount` beside the other local helpers, together with `CountRequired`, which replaces the counting loop in `SolveCoverage` and gives the driver the same number. Neither needs access to the solver's state beyond the arguments passed in, so no declaration outside this file is involved.

The main check goes into `LocationAllocationDriver`, directly after the statistics are cleared. At that point the record no longer holds the totals of an earlier solve, and it does not yet claim `p` facilities. It is also ahead of the hand-over to the solvers, so no progressor is shown for work that cannot start. I restrict it to the three types that search for the given count through `SolvePMedian`. The fewest-facilities and target market share types find the count themselves and use 0 for `p` here, so an unconditional check would reject every one of their solves. The maximize market share and capacitated types go to solvers with their own handling of the count, and I do not want to impose this rule on them from here.

A second check inside `SolvePMedian` is still needed. The market-share code calls that function with `chosen.count()` and a `fixed` list, and then the list defines what is required, not the facilities' own flags. The loop there already counts whichever applies, so `requiredCount` is the right number for both cases. The check has to come before the `p == 1` branch, because that is where the extra facilities would be lost. For a count below one, the search's `Initialize` already answers `E_INVALIDARG`, so a caller sees the same code as before, now with a message.

I considered raising `p` to the number of required facilities instead of failing. That would produce an answer, but for a count the user did not ask for, and the only trace would be a different number in the statistics. I also considered giving `E_INVALIDARG` a message in `DriverError`. That would explain the bare failures, but it would do nothing for the two paths that report success, and it could attach this text to invalid-argument errors that have another cause. Checking the count before the search avoids both problems.

The fewest-facilities type deserves a second look, because it shares `SolveCoverage`. Its lower bound is computed from the same flags as before, only through `CountRequired`, so `lo` has the same value. The counts it tries stay at or above `lo` and at or below `n`, so the check in `SolvePMedian` should let all of them through. The comment on the final loop now says why a given count always gets its pass, since that guarantee comes from the driver and is not obvious at the loop itself.

Tests should pin down both sides of each bound. With three of ten facilities required, a count of 2 should give `E_INVALIDARG` for maximize coverage, and a count of 1 should give it for minimize weighted impedance and maximize attendance. Counts of 3 and 10 should still succeed, and 11 should fail with the message set. One more case should run the fewest-facilities type on the same data and check that it still solves, because that is the type an overly broad check would break. A market-share case that reaches `SolvePMedian` with a fixed list would confirm that the second check leaves valid calls alone.

@@ -50,6 +50,26 @@
 // or less it is 0.
 int32_t LogSteps(int32_t n) noexcept {
     return n > 1 ? static_cast<int32_t>(std::ceil(std::log(static_cast<double>(n)) / std::log(2.0))) : 0;
+}
+
+// The number of facilities marked as required, which an answer has to contain. A fixed list given to
+// SolvePMedian takes the place of these marks and is counted there.
+int32_t CountRequired(const HeapArray<MatrixFacility>& facilities) noexcept {
+    int32_t count = 0;
+    for (const MatrixFacility& facility : facilities) {
+        count += facility.required != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Raises E_INVALIDARG for a number of facilities that no choice can meet: fewer than the required
+// ones, fewer than one, or more than the n there are. With 3 required among 10 facilities the counts
+// 3 to 10 pass.
+HRESULT CheckFacilityCount(int32_t p, int32_t requiredCount, int32_t n) noexcept {
+    if (p < std::max(requiredCount, 1) || p > n) {
+        return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -180,9 +200,9 @@
     if (!required.reset(n)) {
         return DriverError(E_OUTOFMEMORY);
     }
-    // The count serves the shortcut below, where p equal to the number of required facilities
-    // leaves no choice. With a list in fixed, the facilities' own required flags are ignored and
-    // that shortcut is not taken.
+    // The count serves the check of p and the shortcut below, where p equal to the number of
+    // required facilities leaves no choice. With a list in fixed, the facilities' own required
+    // flags are ignored: p has to hold the list instead, and that shortcut is not taken.
     int32_t requiredCount = 0;
     for (int32_t j = 0; j < n; ++j) {
         const bool isRequired =
@@ -193,6 +213,12 @@
             return DriverError(E_OUTOFMEMORY);
         }
     }
+    // The driver has checked the count the user gave; this is for callers that bring a count or a
+    // fixed list of their own.
+    const HRESULT countCheck = CheckFacilityCount(p, requiredCount, n);
+    if (FAILED(countCheck)) {
+        return countCheck;
+    }
     // Nothing to choose: one iteration finds the only answer.
     if (p == n || (!fixed && p == requiredCount)) {
         iterations = 1;
@@ -210,8 +236,10 @@
     // DBL_MAX stands for no answer yet; LocationAllocationDriver compares against it before it
     // keeps a result.
     result->objective = DBL_MAX;
-    // A single facility needs no pool and no Run. There can be no second-best facility either, so
-    // that allocation is released instead of keeping what the caller's result held before.
+    // A single facility needs no pool and no Run. The check above leaves at most one required
+    // facility here; of several, SolveSingleFacility would take the first and drop the others.
+    // There can be no second-best facility either, so that allocation is released instead of
+    // keeping what the caller's result held before.
     if (p == 1) {
         hr = search.SolveSingleFacility(result->best, result->chosen, &result->objective);
         result->second.release();
@@ -321,12 +349,8 @@
     if (cancelTracker) {
         (void)cancelTracker->putref_Progressor(nullptr);
     }
-    int32_t requiredCount = 0;
-    for (const MatrixFacility& facility : matrixFacilities_) {
-        requiredCount += facility.required ? 1 : 0;
-    }
     // No count below the number of required facilities is tried, and none below one.
-    const int32_t lo = std::max(requiredCount, 1);
+    const int32_t lo = std::max(CountRequired(matrixFacilities_), 1);
     int32_t p = numberFacilitiesToLocate_;
     int32_t refinement = iterations;
     if (fewest) {
@@ -382,6 +406,8 @@
         p = covering > 0 && stillCovers ? covering : high;
         refinement = 32;
     }
+    // A given count always gets its one pass: the driver refuses a count below lo, for which this
+    // loop would not run and S_OK would be returned without an answer.
     for (int32_t pass = 1; p >= lo; ++pass) {
         // This must precede SetUpStepProgressor, which asks the tracker for its progressor and
         // would otherwise not get back the one detached above.
@@ -447,6 +473,16 @@
     // The totals are added to during the solve, so without a fresh start they would carry over
     // from the last one.
     statistics_ = LocationAllocationStatistics{};
+    // These three types search for exactly the given count through SolvePMedian. A count that cannot
+    // be met is refused here, before a progressor is shown and before facilitiesLocated claims it.
+    // The other types find the count themselves or leave it to solvers of their own.
+    const bool searchesGivenCount = problemType_ == zantTQLAPTMinimizeWeightedImpedance ||
+                                    problemType_ == zantTQLAPTMaximizeAttendance ||
+                                    problemType_ == zantTQLAPTMaximizeCoverage;
+    if (searchesGivenCount && FAILED(hr = CheckFacilityCount(p, CountRequired(matrixFacilities_),
+                                                             matrixFacilities_.count()))) {
+        return hr;
+    }
     statistics_.facilitiesLocated = p;
     // Capped at the largest signed value, so that the cast cannot come out negative.
     const int32_t iterations = static_cast<int32_t>(std::min<uint32_t>(iterationCount_, 0x7FFFFFFF));
